Loading a node's SDR records fails outright when the controller cannot be identified for the on-disk cache, for example because it leaves an identity request unanswered. The cache only saves time, so the records should still be read from the controller, with a line telling the user why the cache is off.

CacheKeyFor calls ReadBmcIdentity and handles one kind of failure, the empty optional, by returning std::nullopt. ReadBmcIdentity can fail in another way: it is declared to throw on transport failures, such as a request that gets no answer within the timeout and retries. Nothing in CacheKeyFor catches that, so the exception leaves the function and, through LoadSdrRecords, reaches the code that builds sensors, reads the SEL or looks for FRU devices. A step that exists only to name a cache file therefore decides whether the repository can be read. The text that escapes is also the transport's own, which probably does not carry the node number that the file's header comment promises.

Suppose a controller answers Get Device ID and Get SDR but stays silent on Get Device GUID. Today the CmpiStatus from the GUID request escapes and the caller gets no records. With the failure handled in CacheKeyFor, the result is std::nullopt, the same value that a refused Get Device ID gives now, and the records come over Get SDR. For a controller that identifies itself, the key is still built from Describe() and the identity, so existing cache files keep their names.

I considered wrapping the exception with DescribeNode and throwing it again, but that only improves the text of a failure that need not happen. Building a key without the GUID would be worse, because two controllers of the same product could then be confused. Having no key is the safe answer. I catch CmpiStatus and also TruncatedPayload, since the identity decoders throw the latter on short responses and I still have to check whether ReadBmcIdentity lets it through. I do not catch std::exception, because running out of memory is not an identity problem.

A silent fallback would leave the user wondering why each run is slow, so Diagnose reports the node and the reason. When the controller is entirely dead, the load should still fail, at Get SDR Repository Info before any identity request, or, if the info is already stored, at the Get SDR stage and after a further wait, which I accept. A test should use a transport that throws on the identity requests but serves the SDR commands, and check that the records arrive and that no cache file is written. A second test with a transport that throws on everything should still see a CmpiStatus.

@@ -3,7 +3,8 @@
  * RefreshSdrRepositoryInfo always asks the controller and drops stored records when the repository
  * state moved. LoadSdrRecords returns stored records, else loads them from the on-disk cache when
  * enabled and matching the current info, else reads them over Get SDR and writes them to the
- * cache. Failures reach callers as CmpiStatus texts naming the node.
+ * cache. A controller that cannot be identified is read without the cache. Failures to read the
+ * repository reach callers as CmpiStatus texts naming the node.
  */
 #include "sdr/sdr_repository.h"
 
@@ -20,8 +21,18 @@
 namespace {
 
 // Without an identity from the BMC there is no key, so the cache is neither read nor written.
+// A failed identity request is reported but not passed on: the records may still be readable.
 std::optional<SdrCacheKey> CacheKeyFor(NodeContext& node) {
-  std::optional<BmcIdentity> identity = ReadBmcIdentity(*node.transport);
+  std::optional<BmcIdentity> identity;
+  try {
+    identity = ReadBmcIdentity(*node.transport);
+  } catch (const ostrelInt::CmpiStatus& e) {
+    Diagnose(DescribeNode(node) + ": SDR cache off for this run: " + e.msg());
+    return std::nullopt;
+  } catch (const TruncatedPayload& e) {
+    Diagnose(DescribeNode(node) + ": SDR cache off for this run: " + e.what());
+    return std::nullopt;
+  }
   if (!identity)
     return std::nullopt;
   return SdrCacheKey{node.transport->Describe(), *identity};
